On an IPC channel, a request's data record can be left in the socket queue after its request has been answered. This happens when the command id is out of range, and when a signal interrupts the short wait for a data record that lags behind its header. The server then takes the leftover data for the next request's header, so the client's following command fails or gets a wrong reply. Both cases should leave the connection usable for the next request. An out-of-range id must still be answered with INVALID_PARAM, though that reply may now wait briefly for announced data.

A request on this channel is a header record, followed by one data record when the header's length is non-zero. The server has no other marker for where a request begins, so it relies on every announced data record leaving the queue together with its header. If one stays behind, the next read takes it for a header, and from then on requests and replies no longer match. I see two places where the server answers a request while its data record is still queued or still on its way.

The first is the command id check in HandleRequest. When commandId is at least kIpcMaxCommands, the code logs the error and returns StatusCode::INVALID_PARAM at once, and only after that does it look at request.length. A client that sends an unknown command with data therefore gets a correct reply, but its data record is never read. The comment a few lines further down shows that the same concern was already considered for oversized records, which are deliberately consumed before they are refused.

Take command id 12 with 20 bytes of data, where valid ids run from 0 to 9. Today the reply is INVALID_PARAM and the 20-byte record stays queued. The next header read takes the first 12 bytes of that record as an IpcHeader, and the magic almost certainly does not match. The server then sends a second reply for a single request, and the client probably takes it as the answer to its next command. With 5 bytes of data, a strict header read fails because the record is too short, and no reply goes out for it at all.

The second place is ReadDataRecord. It first tries a read with MSG_DONTWAIT and, if the queue is empty, calls PollMsec once with kDataRecordWaitMsec. Any result below 1 becomes a failed read, and when poll returned -1 the reason is simply errno. That includes EINTR, because poll is not restarted after a signal handler runs, even when the handler is installed with SA_RESTART. A watchdog process probably receives signals such as SIGCHLD in normal operation, so this is not an exotic path.

Suppose a data record arrives 60 ms after its header and a signal arrives after 40 ms. Today the poll returns -1 with EINTR at 40 ms, ReadFailed reports the failure, and the request is refused although 260 ms of the permitted wait remain. The record then arrives at 60 ms with nobody expecting it, and it becomes the next header. With the new code the wait resumes for the remaining 260 ms, poll reports the record at 60 ms, and the request is read as usual.

I put the wait into a file-local function, WaitForDataRecord, because both places need it with the same limit. It computes a deadline once and, after each EINTR, polls again only for the time that is left. Simply repeating the poll with the full 300 ms would be shorter, but a steady stream of signals could then hold the serving thread far longer than the constant permits. The comment on kDataRecordWaitMsec gets a sentence saying that the limit covers the whole wait.

The remaining time is clamped at zero, because a negative time-out would make poll wait forever. If the deadline has passed when a signal arrives, one last poll with a time-out of zero still notices a record that is already queued. The deadline comes from GetCurrentTimeMsec, which is monotonic and goes through the same clock seam as PollMsec, so a test with an installed clock controls both the wait and the time left.

The function returns 0 or an errno value, with ETIMEDOUT when the time has run out. ReadDataRecord passes that value to ReadFailed exactly as it does now, so a real time-out and a genuine poll error keep their present result and text. Poll also reports a peer that has gone away, and in that case the function returns 0 as well. The read that follows then finds the end of the connection, which is what already happens today.

For an out-of-range id I considered moving the check below the data read, so that the existing path would consume the record. That has two drawbacks. A missing or short record would then decide the reply first, turning INVALID_PARAM into FAILURE unless the read status were held back. It would also tie a request that no handler will ever see to the size of the request buffer. I prefer to keep the check where it is and discard the record there.

DiscardDataRecord does this with a one-byte recv. On a SOCK_SEQPACKET socket, a read that asks for fewer bytes than the record holds still removes the whole record, so one byte is enough for any length. It tries MSG_DONTWAIT first, since clients send both records together, and waits only when that read gives EAGAIN. Because the byte goes into a local variable, requestBuffer_ is not touched for a refused command.

The reply status for an out-of-range id does not depend on the discard. If the announced data never arrives, the server logs a warning with the reason and still returns INVALID_PARAM. What changes for such a client is the timing: the reply comes after the wait of up to 300 ms instead of immediately. When request.length is 0 nothing is announced, so the code neither reads nor waits, and the reply is as prompt as before.

I do not treat a header with a wrong magic in the same way. Its length field means nothing if the record is not a header, and removing another record on the strength of that field could swallow a valid request. Nor do I extend the 300 ms: a record that lags longer is still refused, because the limit exists to keep the serving thread free. The comment on oversized records gets a line noting that out-of-range ids are dealt with earlier.

The helpers live in the anonymous namespace because they need nothing from the channel except a descriptor, so the class declaration stays as it is. Since the code now calls recv directly, I also include sys/socket.h explicitly rather than rely on another header for it. std::max comes from algorithm, which is already included.

A test for the first case should send an out-of-range id with data, once with 5 bytes and once with 20, then a valid request on the same connection, and check that each gets exactly one reply with its own status. A header that announces data that never comes should still yield INVALID_PARAM. For the second case, an installed clock whose Poll returns -1 with EINTR once and then delegates should show that a lagging record is handled normally. The same clock can check that the second time-out is only what remains of the first.

@@ -2,6 +2,7 @@
 // serving its requests.
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,10 +22,44 @@
 constexpr uint32_t kComponent = LOGGER_COMPONENT_INFRA_IPC;
 constexpr int kListenBacklog = 2;
 // How long the data record may lag behind its header. A client sends both at
-// once; one that does not must not hold the serving thread.
+// once; one that does not must not hold the serving thread. The limit covers
+// the whole wait, however often signals interrupt it.
 constexpr int kDataRecordWaitMsec = 300;
 // At most one warning of dropped replies per channel per watch cycle.
 constexpr int64_t kDropWarnEveryMsec = 2000;
+
+// Waits for a data record that lags behind its header. A signal does not end
+// the wait: it resumes for the time that is left. Returns 0 when there is
+// something to read (a closed connection included, which the read then finds),
+// else the errno value of the failure: ETIMEDOUT when the time ran out.
+int WaitForDataRecord(int32_t fd) {
+  const int64_t deadline = GetCurrentTimeMsec() + kDataRecordWaitMsec;
+  int64_t left = kDataRecordWaitMsec;
+  for (;;) {
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = PollMsec(&entry, 1, static_cast<int>(left));
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    const int err = errno;
+    if (err != EINTR) return err;
+    // Never negative, which would wait for ever; 0 takes one last look.
+    left = std::max<int64_t>(deadline - GetCurrentTimeMsec(), 0);
+  }
+}
+
+// Takes the data record of a refused request off the queue: left there, it
+// would be read as the header of the next request. One byte is asked for, the
+// socket discards the rest of the record. Returns 0, else the errno value of
+// the failure.
+int DiscardDataRecord(int32_t fd) {
+  uint8_t unused = 0;
+  // As a rule the record is queued already, sent together with its header.
+  if (recv(fd, &unused, sizeof(unused), MSG_DONTWAIT) >= 0) return 0;
+  if (errno != EAGAIN) return errno;
+  const int err = WaitForDataRecord(fd);
+  if (err != 0) return err;
+  return recv(fd, &unused, sizeof(unused), MSG_DONTWAIT) >= 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -190,6 +225,15 @@
   if (commandId >= kIpcMaxCommands) {
     QWD_LOG_ERROR(kComponent, "Got command %u, max allowed %u on channel ID %s\n", commandId,
                   kIpcMaxCommands, channelId_.data());
+    // The refusal stands whether or not the announced data turns up.
+    if (request.length != 0) {
+      const int err = DiscardDataRecord(connectionFd_);
+      if (err != 0) {
+        QWD_LOG_WARN(kComponent,
+                     "Can't discard the data of refused command %u on channel ID %s, errno %s\n",
+                     commandId, channelId_.data(), std::strerror(err));
+      }
+    }
     return StatusCode::INVALID_PARAM;
   }
   if (request.length == 0) {
@@ -198,6 +242,7 @@
   } else {
     // The size check deliberately comes after the read, so that an oversized
     // record is consumed (the socket discards its rest) before it is refused.
+    // The data of a command id out of range was discarded above.
     const size_t toRead = std::min(request.length, maxRequestSize_);
     const StatusCode status = ReadDataRecord(toRead, strictRead);
     if (status != StatusCode::SUCCESS) return status;
@@ -250,11 +295,7 @@
   const StatusCode queued =
       ReadRecord(connectionFd_, requestBuffer_.get(), size, strictRead, MSG_DONTWAIT);
   if (queued != StatusCode::TIMEOUT) return queued;
-  pollfd entry{connectionFd_, POLLIN, 0};
-  const int ready = PollMsec(&entry, 1, kDataRecordWaitMsec);
-  if (ready < 1) {
-    const int err = ready == 0 ? ETIMEDOUT : errno;
-    return ReadFailed(std::strerror(err), err);
-  }
+  const int err = WaitForDataRecord(connectionFd_);
+  if (err != 0) return ReadFailed(std::strerror(err), err);
   return ReadRecord(connectionFd_, requestBuffer_.get(), size, strictRead);
 }
